The date field and calendar benchmarks can report a good figure for work that did not happen. If the field stops taking new dates and keeps its old text, the character count still comes out right, because every date is ten characters long. If a calendar has no size, or draws nothing but a plain background, the number of paintings still matches the iterations. These cases should be reported as benchmark errors for the field and for both calendars, without adding work to the timed loops. Otherwise the ratios in the file's opening comment can look met when they are not.

The checks in these benchmarks exist so that a fast figure cannot come from skipped work. In two situations they do not do that. The field benchmark checks only the number of characters, and the two calendar benchmarks check only a counter that the loop itself increments.

In BM_DatesShownByTheField, each pass calls notifyValueChanged and adds the size of field.text(). The field's contract is that an empty stored date leaves the text as it is, and its notifyValueChanged also returns early when the control is missing or not visible. In either case the field still holds the previous date, which is exactly as long as the one it should show. The sum therefore cannot tell a fresh text from a stale one.

Take a field that shows 01.01.1990 and then ignores every later notification. Each of the 10,000 calls to text() returns the same ten characters, so characters ends at 100,000. That equals 10LL * kDates, and the present check passes. The benchmark then reports the cost of a call that does almost nothing, and a comparison with QDate formatting looks excellent. With the new check, showsEachDate stores 01.01.1990 in before, notifies once, reads 01.01.1990 again and returns false, so the run ends with an error.

The calendar checks are weaker still. painted goes up once per iteration and is then compared with state.iterations(), so the two agree whatever render does. If the calendar's size were 0 by 0, the QImage would be null and render would have nothing to draw on. After 1,000 iterations painted would still be 1,000 and no error would appear. The only hint would be width and height counters of 0. Under the new lines the null image is noticed before the loop, and the benchmark is skipped with a message.

A valid image does not prove a painting either. A widget that fills only its background, or does not draw at all, leaves one uniform colour. I therefore look for a second colour with hasDrawing, which compares every pixel with the first one and stops at the first difference. This needs a defined starting state, because a QImage made from a size and a format holds uninitialised memory, and leftover noise could pass for a drawing. Filling the image with Qt::transparent before the loop settles that. A month calendar with its day numbers should always give more than one colour, and so should QCalendarWidget, so I expect both to pass as they stand.

For the field, the obvious alternative is to compare each text with its predecessor inside the timed loop. I decide against that because it would add a string copy and a comparison to one side only, and the figure is meant to be read against the QDate one. Running the check after the loop leaves the measured statements as they are. It costs one more untimed pass over the dates each time the benchmark function runs, which is acceptable. It also means the check looks at the field in the state the timed passes left it in, so a field that has stopped reacting is caught.

I also consider comparing each text with the exact expected date. That would require the check to know which day the control hands out next, and so how often the field has asked for a value, including during construction. Requiring only that the text changes avoids this dependency, because neighbouring days never have the same text. It also works for the first call: whether the field is empty at that point or already shows a day, the next day gives a different text. The limit is that a wrong but changing date is not detected, and I do not claim that it is.

The early return on a null image is safe in the benchmark library, because a function that has called SkipWithError may leave without running its loop. The other new checks come after the loop, next to the existing ones, and use the same one-line form. I keep the existing count checks. When both a count and a new check fail, the count's message is set first. The null test has to come before hasDrawing in any case, since that function reads pixel (0, 0) and needs at least one pixel.

Both calendar benchmarks get the same treatment, because a reference that paints nothing distorts the ratio as much as a subject that paints nothing. The fill happens once, before timing starts, so no clearing cost enters the loop. Its one side effect is that the image memory has already been touched when the first iteration begins, and this applies to both sides equally. The opening comment describes what is reported as an error, so it has to mention the new cases too.

To confirm the behaviour, I would temporarily make the control hand out an empty date after the first one and expect the error about the kept text. Giving the calendar an empty size should produce the error about the missing image, and a plain QWidget in its place should produce the one about a single colour. With nothing altered, all the benchmarks should finish without an error and with the same counters.

@@ -3,7 +3,9 @@
 // with QDate::toString("dd.MM.yyyy"); painting the month calendar into an
 // image stays within 2 times painting a QCalendarWidget of the same size.
 // Each side counts the characters it produced or the images it painted; a
-// count that differs from the other side's is reported as an error.
+// count that differs from the other side's is reported as an error. So are a
+// field that keeps its old text when the next date comes, and a calendar that
+// has no image to paint into or leaves it in a single colour.
 
 #include "app/DialogSystem/UI/UI_CalendarView.h"
 #include "app/DialogSystem/UI/UI_EditDateControl.h"
@@ -59,6 +61,34 @@
     UI_EditDateControl field;
 };
 
+// Whether the field takes a new text for each date of one more pass. A field
+// that ignores a date keeps the text before it, which is just as long, so a
+// count of characters cannot tell; neighbouring days never share a text.
+// Run outside the timed loop.
+bool showsEachDate(DateField& date) {
+    QString before = date.field.text();
+    for (int i = 0; i < kDates; ++i) {
+        date.field.notifyValueChanged();
+        const QString shown = date.field.text();
+        if (shown == before) return false;
+        before = shown;
+    }
+    return true;
+}
+
+// Whether the image holds more than one colour. A widget that draws nothing,
+// or only its background, leaves a single one. The image must not be null and
+// must have been filled before the painting.
+bool hasDrawing(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
 void BM_DatesShownByTheField(benchmark::State& state) {
     bench::widgetApplication();
     DateField date;
@@ -71,6 +101,7 @@
         }
     }
     if (characters != 10LL * kDates) state.SkipWithError("not every date was shown");
+    if (!showsEachDate(date)) state.SkipWithError("the field kept its old text for a new date");
     state.counters["characters"] = static_cast<double>(characters);
     state.SetItemsProcessed(state.iterations() * kDates);
 }
@@ -113,12 +144,18 @@
     DateField date;
     auto* calendar = new UI_CalendarView(&date.field, QStringLiteral("05.03.2012"));
     QImage image(calendar->size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        state.SkipWithError("the calendar has no image to paint into");
+        return;
+    }
+    image.fill(Qt::transparent);
     int painted = 0;
     for (auto _ : state) {
         calendar->render(&image);
         ++painted;
     }
     if (painted != static_cast<int>(state.iterations())) state.SkipWithError("a painting was left out");
+    if (!hasDrawing(image)) state.SkipWithError("the calendar left its image in a single colour");
     state.counters["width"] = calendar->width();
     state.counters["height"] = calendar->height();
 }
@@ -133,12 +170,18 @@
     calendar.setFixedSize(size);
     calendar.ensurePolished();
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        state.SkipWithError("the calendar has no image to paint into");
+        return;
+    }
+    image.fill(Qt::transparent);
     int painted = 0;
     for (auto _ : state) {
         calendar.render(&image);
         ++painted;
     }
     if (painted != static_cast<int>(state.iterations())) state.SkipWithError("a painting was left out");
+    if (!hasDrawing(image)) state.SkipWithError("the calendar left its image in a single colour");
     state.counters["width"] = calendar.width();
     state.counters["height"] = calendar.height();
 }
